The STM32 chip list is fixed at build time. When a device reports a PID that is not in it, the lookup returns an unknown chip with no flash geometry, and the user cannot fix that without rebuilding the program.

Let users describe such chips in `stm32-chips.ini` next to the executable. Each section is named after a PID and holds `name`, `defaultFlashKB`, either `pageSize` or `sectorKB`, and optionally `flashSizeReg` and `writeAlign`. Built-in chips must keep priority. A bad description must leave the chip unknown, with a name that points at the file.

`ChipDb::lookup` returns a record from `table()` when the PID matches. Otherwise it builds a `ChipInfo` that carries only the PID and the translated text saying that the PID is not in the table. That record keeps `known` false and a `pageSize` of 0, with an empty `sectorKB`. By its contract, `layout` gives no erase units for an unknown chip, so both STM32 sessions are left without a geometry to work with.

The cause is that `table()` is the only source of records, and it is compiled in. Adding a chip takes one line of source, but a user with a new part on the bench cannot write that line. The facts needed are few and come straight from the reference manual: a name, the flash size register, a default size, the erase units and the write alignment.

I could simply add more chips to `table()`. That helps with the parts I happen to add and leaves the next one in the same position. It also means that I vouch for registers and page sizes of parts I have not checked. A small file supplied by the user puts that knowledge with the person who has the part and its manual.

For the format I choose INI, read through `QSettings`. It belongs to Qt Core, which this file already uses, and it turns a comma-separated value into a string list, which is exactly what a sector list needs. JSON would need more parsing code, has no hexadecimal numbers, and is less pleasant to write by hand when one of the values is a register address.

The file is looked for in `applicationDirPath()`. That call needs an application object, so without one I treat the record as missing rather than let Qt print a warning. A missing file is the normal case and also counts as missing, so the present unknown record and its text come back unchanged.

The built-in table keeps priority, because the file is consulted only after the loop over `table()` has found nothing. Letting the file override known chips would be more powerful, but a forgotten section could then silently change the erase layout of a chip that works today. It also means that a supported chip never touches the disk during the lookup.

Sections are matched by number, not by text. `[0x999]`, `[0X999]` and `[2457]` all name the same PID, because `toUInt` with base 0 follows the C prefixes. The other numeric values use the same rule, so a leading zero means octal; this deserves a word in the comment that describes the format.

A wrong record is worse than none, since these values decide what gets erased. `pageSize` and `sectorKB` exclude each other, and exactly one of them must be given. Pages must be powers of two from 128 bytes to 1 MiB, and sectors powers of two from 1 KiB to 1 MiB. That also rules out a zero-sized sector, with which a loop that repeats the list to cover the flash would make no progress. `writeAlign` must be 4, 8, 16 or 32. `defaultFlashKB` must lie between 1 and 65535, because the size register holds 16 bits in KiB.

When a record fails these checks, the chip stays unknown, but the user should learn why. The name of the unknown record is already the channel for such an explanation, so an invalid record gets a different translated name that mentions `stm32-chips.ini`. The same happens when `QSettings` reports an access or format error, because the wanted section may be lost in that case. I prefer this to a log message, which a user of a graphical program would probably never see.

The existing builders need two small adjustments. `uniform` decodes the name with `fromLatin1`, which would garble a user's name with accents, so it should decode UTF-8; for ASCII names both give the same string. `sectors` passes a fixed write alignment of 8, so it gains a trailing parameter that defaults to 8, and its present calls keep their meaning.

Take PID 0x999 as an example. At present `lookup(0x999)` gives `known` false and a `pageSize` of 0. Suppose the file has a section `[0x999]` with a name, `defaultFlashKB=128` and `pageSize=2048`. The result then has `known` true, a `pageSize` of 2048, the default `writeAlign` of 8 and a `flashSizeReg` of 0, which stands for no register. A flash of 128 KiB divides into 64 such pages. If the section says `pageSize=3000` instead, the value is not a power of two, so `known` stays false and the name points at the file.

A name that contains a comma needs quotes, because `QSettings` otherwise reads it as a list, and the string conversion of a list with several entries is empty. An empty name makes the record invalid, so that mistake is reported and not hidden. I do not keep the parsed records in a static as `table()` does with its chips, because a user who corrects the file should only have to connect again.

Tests should write the file into the application directory, remove it afterwards, and cover one record with pages and one with sectors, including a `writeAlign` other than 8. They should also pin down that a section for a built-in PID such as 0x480 changes nothing, that giving both `pageSize` and `sectorKB` is rejected, and that 0x999 without a file is unknown with its present name. The existing expectation for 0x999 holds as long as no such file lies beside the test program.

One point still has to be checked outside this change. The ST-Link session probably picks its flash programming method by chip family, and a correct geometry does not by itself prove that it can program a new family. The UART path depends less on this, since the chip's own bootloader probably does the erasing and writing there. The comment on the declaration of `lookup` speaks only of the table and the unknown record, so it should mention the file when that header is next touched.

@@ -1,6 +1,11 @@
 #include "ChipDb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -14,12 +19,30 @@
 
 constexpr quint32 kFlashBase = 0x08000000;
 
+// Chips missing from table() can be described in this INI file next to the executable:
+//   [0x999]
+//   name=STM32 example
+//   flashSizeReg=0x1FFF75E0
+//   defaultFlashKB=128
+//   pageSize=2048
+//   writeAlign=8
+// sectorKB=16, 16, 32, 64 replaces pageSize on chips with uneven sectors. flashSizeReg and
+// writeAlign are optional. Numbers follow C notation; a name with a comma needs quotes.
+constexpr char kUserFile[] = "stm32-chips.ini";
+
+// Limits for the records of that file.
+constexpr quint32 kMinPageSize = 128;
+constexpr quint32 kMaxUnitSize = 1024 * 1024;
+constexpr quint32 kMinWriteAlign = 4;
+constexpr quint32 kMaxWriteAlign = 32;
+constexpr quint32 kMaxFlashKB = 0xFFFF; // the size register has 16 bits
+
 ChipInfo uniform(quint16 pid, const char *name, quint32 sizeReg, quint32 defaultKB, quint32 pageSize,
                  quint32 writeAlign)
 {
     ChipInfo c;
     c.pid = pid;
-    c.name = QString::fromLatin1(name);
+    c.name = QString::fromUtf8(name);
     c.flashBase = kFlashBase;
     c.flashSizeReg = sizeReg;
     c.defaultFlashKB = defaultKB;
@@ -29,9 +52,10 @@
     return c;
 }
 
-ChipInfo sectors(quint16 pid, const char *name, quint32 sizeReg, quint32 defaultKB, const QList<quint32> &list)
-{
-    ChipInfo c = uniform(pid, name, sizeReg, defaultKB, 0, 8);
+ChipInfo sectors(quint16 pid, const char *name, quint32 sizeReg, quint32 defaultKB, const QList<quint32> &list,
+                 quint32 writeAlign = 8)
+{
+    ChipInfo c = uniform(pid, name, sizeReg, defaultKB, 0, writeAlign);
     c.sectorKB = list;
     return c;
 }
@@ -42,6 +66,36 @@
     for (int i = 0; i < 11; ++i)
         list.append(128);
     return list;
+}
+
+bool isPowerOfTwo(quint32 value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Reads a number of the current group; an absent key gives fallback.
+bool readNumber(const QSettings &file, const QString &key, quint32 fallback, quint32 *value)
+{
+    *value = fallback;
+    if (!file.contains(key))
+        return true;
+    bool ok = false;
+    *value = file.value(key).toString().toUInt(&ok, 0);
+    return ok;
+}
+
+// Reads sectorKB of the current group; an absent key gives an empty list.
+bool readSectorKB(const QSettings &file, QList<quint32> *list)
+{
+    const QStringList parts = file.value(QStringLiteral("sectorKB")).toStringList();
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 kb = part.toUInt(&ok, 0);
+        if (!ok || !isPowerOfTwo(kb) || kb > kMaxUnitSize / 1024)
+            return false;
+        list->append(kb);
+    }
+    return true;
 }
 
 const QList<ChipInfo> &table()
@@ -108,6 +162,56 @@
     return chips;
 }
 
+enum class UserRecord { Missing, Invalid, Valid };
+
+// Looks pid up in kUserFile; *chip is set only when the result is Valid.
+UserRecord readUserRecord(quint16 pid, ChipInfo *chip)
+{
+    if (!QCoreApplication::instance())
+        return UserRecord::Missing;
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(kUserFile);
+    if (!QFileInfo::exists(path))
+        return UserRecord::Missing;
+    QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError)
+        return UserRecord::Invalid;
+
+    const QStringList groups = file.childGroups();
+    const auto group = std::find_if(groups.cbegin(), groups.cend(), [pid](const QString &g) {
+        bool ok = false;
+        const quint32 value = g.toUInt(&ok, 0);
+        return ok && value == pid;
+    });
+    if (group == groups.cend())
+        return UserRecord::Missing;
+    file.beginGroup(*group);
+
+    const QByteArray name = file.value(QStringLiteral("name")).toString().trimmed().toUtf8();
+    quint32 sizeReg = 0;
+    quint32 defaultKB = 0;
+    quint32 pageSize = 0;
+    quint32 writeAlign = 0;
+    QList<quint32> list;
+    if (name.isEmpty() || !readNumber(file, QStringLiteral("flashSizeReg"), 0, &sizeReg)
+        || !readNumber(file, QStringLiteral("defaultFlashKB"), 0, &defaultKB)
+        || !readNumber(file, QStringLiteral("pageSize"), 0, &pageSize)
+        || !readNumber(file, QStringLiteral("writeAlign"), 8, &writeAlign) || !readSectorKB(file, &list))
+        return UserRecord::Invalid;
+    if (defaultKB == 0 || defaultKB > kMaxFlashKB)
+        return UserRecord::Invalid;
+    if (!isPowerOfTwo(writeAlign) || writeAlign < kMinWriteAlign || writeAlign > kMaxWriteAlign)
+        return UserRecord::Invalid;
+    // Exactly one of pageSize and sectorKB describes the erase units.
+    if ((pageSize > 0) != list.isEmpty())
+        return UserRecord::Invalid;
+    if (pageSize > 0 && (!isPowerOfTwo(pageSize) || pageSize < kMinPageSize || pageSize > kMaxUnitSize))
+        return UserRecord::Invalid;
+
+    *chip = list.isEmpty() ? uniform(pid, name.constData(), sizeReg, defaultKB, pageSize, writeAlign)
+                           : sectors(pid, name.constData(), sizeReg, defaultKB, list, writeAlign);
+    return UserRecord::Valid;
+}
+
 } // namespace
 
 namespace ChipDb {
@@ -118,9 +222,16 @@
         if (chip.pid == pid)
             return chip;
     }
+    ChipInfo user;
+    const UserRecord record = readUserRecord(pid, &user);
+    if (record == UserRecord::Valid)
+        return user;
     ChipInfo unknown;
     unknown.pid = pid;
-    unknown.name = QCoreApplication::translate("ChipDb", "STM32 (PID chưa có trong bảng)");
+    if (record == UserRecord::Invalid)
+        unknown.name = QCoreApplication::translate("ChipDb", "STM32 (khai báo trong stm32-chips.ini không hợp lệ)");
+    else
+        unknown.name = QCoreApplication::translate("ChipDb", "STM32 (PID chưa có trong bảng)");
     return unknown;
 }
 
